When a status popover's content is taller than the screen's available area, it can be scrolled only with the mouse unless a control inside the content has focus. Someone who opens the popover and reaches for the keyboard gets no response. Let the arrow keys, Page Up and Page Down, Home and End, and Space with Shift+Space scroll such content, the same way whether or not a control in it has focus. Paging should keep a little of the previous view visible. Keys that a focused control uses stay with that control, and popovers whose content fits must treat keys as they do today.

The popover puts its content in a `QScrollArea`, and the header promises that content taller than the screen's available area scrolls. The constructor gives that area `Qt::NoFocus`, with the vertical scroll bar shown as needed and the horizontal one always off. So the area never becomes the focus widget, and the popup has no focus widget at all until a control in the content takes focus.

Qt sends a key press in an open popup to the popup's focus widget, or to the popup itself if there is none. In the second case the key arrives at `StatusPopover`, which is the parent of the scroll area. Unhandled keys travel from child to parent, not the other way, so the scroll area never sees this one. The present `eventFilter` reacts only to a `Resize` of `content_`, so a Down key has no effect on the scroll position.

There is already a partial path when a control in the content has focus. A key that the control ignores travels up through the scroll area, and `QAbstractScrollArea` handles arrows and page keys by itself. It does not handle Home, End or Space, and its page is a full viewport height. The keyboard therefore behaves differently depending on whether the user has pressed Tab first, and I want one behaviour for both cases.

The obvious shortcut is to give the scroll area a focus policy and focus it. That would put an extra stop in the Tab order and could take focus from the content's own controls, and it would still leave out Home, End and Space. `Qt::NoFocus` looks deliberate here, so I keep it and add a comment that says where the keys go instead.

Forwarding the key from the popup to the scroll area with `sendEvent` is also tempting, but it is a trap. If the scroll area ignores the key, `QApplication` propagates it to the parent, which is the popup, and the popup would forward it again without end. Moving the scroll bar directly avoids that loop and lets me decide exactly which keys count.

A `keyPressEvent` override would need a declaration in the header. The class already overrides `eventFilter`, so I install the popover as a filter on itself and on the scroll area. The first covers the case where nothing has focus. The second catches a key that a focused control has left alone, before `QAbstractScrollArea` applies its own handling. A control that accepts a key, such as a focused button taking Space, ends the propagation, so neither filter sees it.

The work splits into two helpers in the anonymous namespace. `scrollTarget` maps a key to a scroll bar value, or to `std::nullopt` for a key that does not scroll. `scrollByKey` first checks that the bar has a range, then applies the target and accepts the event. I leave clamping to `setValue`, because `QAbstractSlider` keeps a value within minimum and maximum, so the arithmetic near either end needs no bounds checks.

Arrows use the bar's own `singleStep`. I do not change that step, because wheel scrolling depends on it too. A page is `pageStep` minus one single step, so a row cut at the bottom edge is still in view after paging. `std::max` keeps a page from being smaller than one step when the viewport is very low. This overlap also applies when a control in the content has focus, where Qt currently moves a full page, and that small difference is intended.

Take content 2500 pixels high in a viewport of 1000, with a single step of 20. The bar runs from 0 to 1500 and starts at 0. Today Down, Page Down and End all leave it at 0 when no control has focus. With the new handling, Down gives 20. Page Down from 0 gives 980, and a second Page Down asks for 1960 and stops at 1500. End goes to 1500 and Home returns to 0. With a focused control that ignores Page Down, the first press gives 1000 today and 980 afterwards.

Now take content 400 pixels high that fits in its viewport. The bar's minimum and maximum are both 0, so `scrollByKey` returns false before it looks at the key, and the event continues as it does now. Escape on tall content also passes through, because `scrollTarget` has no case for it. That matters because `QWidget` itself closes a popup on Escape, and the filter must not swallow the key.

Modifiers need some care. Keypad arrows carry `Qt::KeypadModifier`, so I mask that flag out before comparing. Shift+Space is the one combination with a modifier that scrolls, and it pages up. Any other modifier yields no target, so Ctrl+Home or Alt+Down remains available for other uses. At the end of the range a further Down is still accepted although the value does not change, so the key does not start doing something else once the bottom is reached.

A test should show a popover with content much taller than the available area, send keys to the popover itself, and compare the vertical bar's value after each one. It should cover both ends, the overlap of a page, Shift+Space and a keypad arrow. A second case should focus a control that ignores Page Down and expect the same value as without focus. A third should use content that fits and check that the key event is still not accepted. Expected distances are best computed from `singleStep` and `pageStep`, since the available height depends on the screen. The tray controller only sets the content, shows the popover and closes it, so none of its calls change.

@@ -6,15 +6,65 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr double cornerRadius = 10;
+
+// The value a key press takes the scroll bar to, none for a key that does not scroll. It may lie
+// outside the bar's range; setValue keeps it within.
+std::optional<int> scrollTarget(const QScrollBar& bar, const QKeyEvent& event)
+{
+    // The keys of the numeric pad count like the others.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const int step = bar.singleStep();
+    // A page leaves one step of the previous one in view, so that a row cut at the edge is not lost.
+    const int page = std::max(step, bar.pageStep() - step);
+    if (event.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier)
+        return bar.value() - page;
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return bar.value() - step;
+    case Qt::Key_Down:
+        return bar.value() + step;
+    case Qt::Key_PageUp:
+        return bar.value() - page;
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return bar.value() + page;
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the scroll bar by a key press and accepts the event; false when the content fits or the
+// key does not scroll, and the event is then left as it was.
+bool scrollByKey(QScrollBar& bar, QKeyEvent& event)
+{
+    if (bar.minimum() == bar.maximum())
+        return false;
+    const std::optional<int> target = scrollTarget(bar, event);
+    if (!target)
+        return false;
+    bar.setValue(*target);
+    event.accept();
+    return true;
+}
 
 } // namespace
 
@@ -30,7 +80,12 @@
     scrollArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrollArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scrollArea_->setWidgetResizable(false);
+    // The scrolling area takes no focus of its own. Keys come to the popup when nothing in it has
+    // the focus, and to the scrolling area when a focused control leaves them; eventFilter
+    // scrolls for both alike.
     scrollArea_->setFocusPolicy(Qt::NoFocus);
+    scrollArea_->installEventFilter(this);
+    installEventFilter(this);
     scrollArea_->setAutoFillBackground(false);
     scrollArea_->viewport()->setAutoFillBackground(false);
     layout->addWidget(scrollArea_);
@@ -90,6 +145,10 @@
     // the popup follows, and is placed again so that it stays on the screen.
     if (watched == content_ && event->type() == QEvent::Resize && isVisible())
         place();
+    // A key that no control in the content took scrolls a content taller than the popup.
+    if ((watched == this || watched == scrollArea_) && event->type() == QEvent::KeyPress
+        && scrollByKey(*scrollArea_->verticalScrollBar(), *static_cast<QKeyEvent*>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
